The set-up of the speech command tests is hard to read. The weighted model is written to disk as a side effect of a member initialiser, the host's environment is written out twice, and the model digests and spoken takes appear as raw tool command lines wherever they are needed. Please give these steps readable names, so that each test shows what it checks. A digest tool that fails should also be reported where it fails, because today its status is ignored. The commands, arguments, files and existing checks must stay as they are.

The weakest spot is `WeightedHub`. Its `hub` member is initialised by a lambda that is called on the spot: it builds the weighted model, writes it to `weighted.bin`, and returns the bytes as the first constructor argument. The second argument then runs `sha256sum` on the file that the first argument has just written. The reader has to find a file write inside an argument list before the second argument makes sense.

That initialiser is correct only because it uses braces. A braced initialiser list evaluates its elements from left to right, so the file exists when `sha256sum` runs. With parentheses the order would be unspecified, and the digest could be taken from a file that does not exist yet. Nothing in the struct warns about this, and swapping braces for parentheses looks like a harmless style choice.

The same steps return in `DownloadTranscribeAndRemove`. It spells out the five environment entries of the host again, takes the digest of `kFixture` with the same `substr(0, 64)`, later writes `weighted.bin` again, and finally goes back to the fixture with one more digest command. If the host needed another variable, both environment lists would have to change together.

The spoken takes have a similar problem. Each one is an `espeak-ng` argument vector inside an `ASSERT_EQ` on `.status`, and the longer ones spread over three or four lines, with `.status,` and `0);` on lines of their own. The minute of speech appears twice with the same sentence, the same `line.wav` and the same `sox` call with `repeat` and `15`. Only the name of the resulting file differs.

I therefore give each step a small function next to `WeightedHub`. `sha256_of` answers a file's digest, `save_weighted_model` writes the weighted model and answers its path, `hub_serving` makes a hub for a model file, and `host_env` builds the environment. `speak` and `speak_a_minute` make the audio. The names say what a test needs, and the tool arguments stand in one place each.

The hub now takes shape in two visible steps. `save_weighted_model(home)` is the argument of `hub_serving`, so it has finished before the body of `hub_serving` starts. That body reads the file and takes its digest, and these two only read, so their relative order does not matter. The initialiser no longer depends on the choice between braces and parentheses.

`hub_serving` returns a `hub::ModelHub` by value. A loopback server probably cannot be copied or moved, so I return a freshly constructed temporary and initialise the member from the call with `=`. Since C++17 the object is then constructed directly in its final place, with no copy or move required. The code already uses a structured binding in its range `for`, so it is on C++17 at least.

I considered keeping the model's bytes and digest as an extra member of `WeightedHub`. The tests probably take the struct apart with a structured binding, and that must name exactly as many parts as there are members. A fourth member would force changes in tests that have nothing to do with this. The struct therefore keeps `home`, `hub` and `host` in that order, which is also the order in which they depend on each other.

A gtest fixture class is the other obvious candidate. It does not fit well, because `DownloadTranscribeAndRemove` starts with the weight-less fixture and switches models later. Each test also skips itself when the model file is absent, and a fixture's members would be constructed before its `SetUp` could skip. Plain functions leave the skip as the first statement of the test, where it already protects everything that follows.

The digest step has a real gap that I close on the way. At present only `.out` is used, and the status of `sha256sum` is thrown away. Suppose the tool fails and prints nothing: `substr(0, 64)` of an empty string is an empty string, so the hub is given an empty digest and the trouble probably surfaces only as a failed download. `sha256_of` expects status 0 and names the file, so the same failure is reported at its cause. When the tool succeeds, the result is the same 64 characters as before.

For the audio I return `testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the exit status that `ASSERT_EQ` prints today. Take `espeak-ng` ending with status 1 for `mic.wav`. The present check reports a mismatch between 1 and 0 next to a long `rig::run` expression. With `ASSERT_TRUE(speak(mic, ...))` the test still stops there, and the message reads "espeak-ng ended with status 1".

`speak_a_minute` runs two tools, so it has to preserve the first failure. If `espeak-ng` fails, its result is returned at once and `sox` does not run, just as the first `ASSERT_EQ` ends the test today. If `sox` fails, its own name and status are reported. Both tests get the same arguments as before, so `Avsnitt 2.wav` and `Avsnitt 4.wav` hold the same audio. The voice stays an optional argument of `speak`, because only the remote track of the call uses `en-us+f3`.

File names stay as they are. The weighted model still goes to `weighted.bin` in the test's home, which matters because other checks may read that file back. The hub now gets the bytes read back from the file instead of the string that was written. These are the same bytes, and the body and the digest now come from the same source. For the weight-less fixture, reading `kFixture` again replaces the `model` string that was kept alive through the whole test.

No new test case is needed, since the existing tests exercise each of these functions on their normal path. What they have to pin down is unchanged: the transcript, the transcript's path, the two voices of the call, and `err.sttFailed` for the weight-less model. I leave those expectations alone, along with the comments on why a minute of speech is needed. They explain the tests' timing and still hold. The header needs no further includes, because the headers already included bring in `std::map` and the gtest types.

@@ -18,19 +18,60 @@
 
 const std::string kFixture = CORVOCAST_FIXTURES "/whisper/for-tests-ggml-tiny.bin";
 
+// The SHA-256 digest of a file in hex, as the sha256sum tool prints it.
+std::string sha256_of(const std::string &file) {
+  const auto sum = rig::run({"sha256sum", file});
+  EXPECT_EQ(sum.status, 0) << "sha256sum " << file;
+  return sum.out.substr(0, 64);
+}
+
+// Writes the weighted test model to "weighted.bin" in `home`; answers the file's path.
+std::string save_weighted_model(const rig::TempDir &home) {
+  const std::string file = home.file("weighted.bin");
+  std::ofstream(file, std::ios::binary) << whispertest::weighted_model(hub::read_file(kFixture));
+  return file;
+}
+
+// A loopback hub serving the model in `file`.
+hub::ModelHub hub_serving(const std::string &file) {
+  return hub::ModelHub(hub::read_file(file), sha256_of(file));
+}
+
+// The environment of a host that keeps its files below `home` and downloads its models from `hub`.
+std::map<std::string, std::string> host_env(const rig::TempDir &home, hub::ModelHub &hub) {
+  return {{"HOME", home.path()},
+          {"XDG_DATA_HOME", home.file("data")},
+          {"XDG_CONFIG_HOME", home.file("config")},
+          {"CORVOCAST_TEST_HOOKS", "1"},
+          {"CORVOCAST_MODEL_HUB", hub.url()}};
+}
+
+// Runs a tool that has to succeed; a failure names the tool and its exit status.
+testing::AssertionResult succeeds(const std::vector<std::string> &argv) {
+  const int status = rig::run(argv).status;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << argv[0] << " ended with status " << status;
+}
+
+// Speaks `text` into the WAV file `audio`.
+testing::AssertionResult speak(const std::string &audio, const std::string &text,
+                               const std::string &voice = "en-us") {
+  return succeeds({"espeak-ng", "-v", voice, "-w", audio, text});
+}
+
+// Fills the WAV file `audio` with about a minute of speech: one spoken line ("line.wav" in `home`), repeated.
+testing::AssertionResult speak_a_minute(const rig::TempDir &home, const std::string &audio) {
+  const std::string line = home.file("line.wav");
+  const auto spoken = speak(line, "Welcome back to the show, today we talk about sound.");
+  if (!spoken) return spoken;
+  return succeeds({"sox", line, audio, "repeat", "15"});
+}
+
 // A fresh home, a loopback hub serving the weighted test model, and the host using both.
 struct WeightedHub {
   rig::TempDir home;
-  hub::ModelHub hub{[this] {
-    const std::string weighted = whispertest::weighted_model(hub::read_file(kFixture));
-    std::ofstream(home.file("weighted.bin"), std::ios::binary) << weighted;
-    return weighted;
-  }(), rig::run({"sha256sum", home.file("weighted.bin")}).out.substr(0, 64)};
-  HostProcess host{{{"HOME", home.path()},
-                    {"XDG_DATA_HOME", home.file("data")},
-                    {"XDG_CONFIG_HOME", home.file("config")},
-                    {"CORVOCAST_TEST_HOOKS", "1"},
-                    {"CORVOCAST_MODEL_HUB", hub.url()}}};
+  hub::ModelHub hub = hub_serving(save_weighted_model(home));
+  HostProcess host{host_env(home, hub)};
 };
 
 // Waits until a download has reported bytes beyond its start.
@@ -44,13 +85,8 @@
 TEST(TranscribeHost, DownloadTranscribeAndRemove) {
   if (!std::filesystem::exists(kFixture)) GTEST_SKIP() << "the whisper test model is absent: " << kFixture;
   rig::TempDir home;
-  const std::string model = hub::read_file(kFixture);
-  hub::ModelHub hub(model, rig::run({"sha256sum", kFixture}).out.substr(0, 64));
-  HostProcess host({{"HOME", home.path()},
-                    {"XDG_DATA_HOME", home.file("data")},
-                    {"XDG_CONFIG_HOME", home.file("config")},
-                    {"CORVOCAST_TEST_HOOKS", "1"},
-                    {"CORVOCAST_MODEL_HUB", hub.url()}});
+  hub::ModelHub hub = hub_serving(kFixture);
+  HostProcess host(host_env(home, hub));
 
   auto status = host.call("stt_status", {{"lang", "sv"}});
   ASSERT_TRUE(status.ok()) << status.error();
@@ -83,15 +119,11 @@
   // The recogniser end to end through the export, with a model that has weights (the weight-less fixture
   // recognises nothing; see below). Its words mean nothing: the checks are on structure, times and files.
   const std::string audio = home.file("Avsnitt 1.wav");
-  ASSERT_EQ(rig::run({"espeak-ng", "-v", "en-us", "-w", audio,
-                      "Welcome back to the show. Today we talk about recording at home."})
-                .status,
-            0);
+  ASSERT_TRUE(speak(audio, "Welcome back to the show. Today we talk about recording at home."));
   const double duration = std::stod(rig::run({"soxi", "-D", audio}).out);
   ASSERT_TRUE(host.call("clear_transcription_models").ok());
-  const std::string weighted = whispertest::weighted_model(model);
-  std::ofstream(home.file("weighted.bin"), std::ios::binary) << weighted;
-  hub.set_body(weighted, rig::run({"sha256sum", home.file("weighted.bin")}).out.substr(0, 64));
+  const std::string weighted = save_weighted_model(home);
+  hub.set_body(hub::read_file(weighted), sha256_of(weighted));
   ASSERT_TRUE(host.call("stt_download", {{"lang", "sv"}}, 120000).ok());
 
   const json solo = {{"audioPath", audio}, {"lang", "sv"}, {"episode", "Avsnitt 1"}, {"speakerLabel", "Talare"},
@@ -130,8 +162,8 @@
 
   // A call: both tracks recognised, merged into host and guest paragraphs.
   const std::string mic = home.file("mic.wav"), remote = home.file("remote.wav");
-  ASSERT_EQ(rig::run({"espeak-ng", "-v", "en-us", "-w", mic, "Thanks for joining me today."}).status, 0);
-  ASSERT_EQ(rig::run({"espeak-ng", "-v", "en-us+f3", "-w", remote, "Happy to be here, thanks."}).status, 0);
+  ASSERT_TRUE(speak(mic, "Thanks for joining me today."));
+  ASSERT_TRUE(speak(remote, "Happy to be here, thanks.", "en-us+f3"));
   json call = solo;
   call["micPath"] = mic;
   call["remotePath"] = remote;
@@ -146,7 +178,7 @@
 
   // The weight-less fixture itself loads and runs but recognises nothing: "err.sttFailed" and no file.
   ASSERT_TRUE(host.call("clear_transcription_models").ok());
-  hub.set_body(model, rig::run({"sha256sum", kFixture}).out.substr(0, 64));
+  hub.set_body(hub::read_file(kFixture), sha256_of(kFixture));
   ASSERT_TRUE(host.call("stt_download", {{"lang", "sv"}}, 120000).ok());
   EXPECT_EQ(host.call("transcribe_export", solo, 300000).error(), "err.sttFailed");
   EXPECT_FALSE(std::filesystem::exists(home.file("Avsnitt 1 \u2013 transkript (4).txt")));
@@ -199,11 +231,8 @@
   ASSERT_TRUE(host.call("stt_download", {{"lang", "sv"}}, 120000).ok());
   const auto model_files = files_below(home.file("data"));
   // A minute of speech keeps the weighted model busy for far longer than the cancel takes to land.
-  const std::string line = home.file("line.wav"), audio = home.file("Avsnitt 2.wav");
-  ASSERT_EQ(rig::run({"espeak-ng", "-v", "en-us", "-w", line, "Welcome back to the show, today we talk about sound."})
-                .status,
-            0);
-  ASSERT_EQ(rig::run({"sox", line, audio, "repeat", "15"}).status, 0);
+  const std::string audio = home.file("Avsnitt 2.wav");
+  ASSERT_TRUE(speak_a_minute(home, audio));
   const int exporting = host.send("transcribe_export", {{"audioPath", audio},
                                                         {"lang", "sv"},
                                                         {"episode", "Avsnitt 2"},
@@ -248,11 +277,8 @@
   hub.set_mode(hub::Mode::Ok);
   ASSERT_TRUE(host.call("stt_download", {{"lang", "sv"}}, 120000).ok());
   // A minute of speech on each track keeps the recogniser busy well past the latest cancel.
-  const std::string line = home.file("line.wav"), audio = home.file("Avsnitt 4.wav");
-  ASSERT_EQ(rig::run({"espeak-ng", "-v", "en-us", "-w", line, "Welcome back to the show, today we talk about sound."})
-                .status,
-            0);
-  ASSERT_EQ(rig::run({"sox", line, audio, "repeat", "15"}).status, 0);
+  const std::string audio = home.file("Avsnitt 4.wav");
+  ASSERT_TRUE(speak_a_minute(home, audio));
   const json solo = {{"audioPath", audio}, {"lang", "sv"}, {"episode", "Avsnitt 4"}, {"speakerLabel", "Talare"},
                      {"localText", false}};
   json call = solo;
